Under the zero-length rule, deleting a folder can remove some of its files before stopping at a neighbour that gained content after the scan. A folder whose own files include one with data should keep them all, and the error should say how many others hold data, so users know what to check.

In enter, the names of a folder's files are collected into files, and then the loop calls removeFile on each one in turn. Under DeleteRule::ZeroLengthOnly, a file with content must stay and must stop the deletion. As far as I can tell, removeFile only finds such a file when its turn comes, so whatever the listing put before it is already gone. How much survives therefore depends on the order of the file system's listing, and the error can only name the first file with data.

The full list of names is in memory before the first removal, so enter is the natural place to look at all of them first. I want a pass limited to ZeroLengthOnly that remembers the first file with content and counts the others, then throws FsError before the removal loop starts. Scanning the whole tree in advance would be a much larger change and would need a second walk. The removal loop stays as it is, because a file can still be written between the pass and its own removal, and the check that removeFile probably makes at that point remains useful.

Take a folder listed as a (0 bytes), b (5 bytes), c (0 bytes) and d (9 bytes). Today a is removed and the deletion then stops at b. With the pass, all four files stay, and the error names b with the reason "holds data written after the scan; other files with data beside it: 1". If d is empty too, the reason is only "holds data written after the scan".

Only regular files with a size above 0 count, and links are not followed. If fstatat fails on a name, the pass skips it and leaves the removal loop to deal with it, so a file that has just vanished does not stop anything here. The price is one extra fstatat per file under this rule. A test should put empty files and two files with content in one folder, then check that every file survives and that the count is 1.

@@ -15,6 +15,13 @@
 namespace {
 // A folder that fills up again while it is being emptied is emptied this many times at most.
 constexpr int kMaxAttempts = 3;
+
+// Whether `name` in folder `fd` is a regular file with content in it. One that cannot be
+// looked at does not count: its removal meets the same error and deals with it.
+bool holdsContent(int fd, const char* name) {
+    struct stat st;
+    return fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
 }  // namespace
 
 void FolderDeleter::fail(const std::string& reason) const { throw FsError(path_, reason); }
@@ -81,6 +88,19 @@
         return true;
     });
     if (error != 0) fail(std::strerror(error));
+    // A file that must stay stops the deletion before any file beside it is removed.
+    if (rule_ == DeleteRule::ZeroLengthOnly) {
+        const std::string* kept = nullptr;
+        std::size_t others = 0;
+        for (const auto& file : files) {
+            if (!holdsContent(raw, file.c_str())) continue;
+            if (kept != nullptr) ++others;
+            else kept = &file;
+        }
+        std::string reason = "holds data written after the scan";
+        if (others > 0) reason += "; other files with data beside it: " + std::to_string(others);
+        if (kept != nullptr) throw FsError(childPath(path_, *kept), reason);
+    }
     // Names are read first and removed afterwards: removing while reading may skip entries.
     for (const auto& file : files) removeFile(raw, file.c_str());
     frames_.push_back(Frame{name, first, first, subs_.size(), path_.size(), attempts});
